The import tests spend much of their time on work that checks nothing. The fixture copies the bytes of each file it is given, even when the caller has no further use for them. The long-sound test, which goes up to 9000001 samples, copies the whole result again just to compare it. The rate test runs a test macro on every sample, and the cut-off test decodes the intact file twice. Please make these paths cheaper, so the suite stays quick to run, while keeping counts, tolerances and bit-exact comparisons as strict as they are today.

The cost sits in two places: the fixture that most of these tests go through, and a few tests that handle many samples. Nothing here is wrong in what it checks. The tests just copy and recompute a lot around the importer, and the importer is the only thing worth waiting for. I want to remove that surrounding work without weakening any assertion.

The fixture comes first. `import` takes `const Bytes&` and assigns it into `platform.files.files["/x"]`, which copies the bytes even when the argument is a temporary fresh from `wavOf`. For the 9000001-sample case the samples alone are 36000004 bytes, so the test fills a second block of that size and then throws the first one away. If the parameter is taken by value and moved into the map, a temporary costs no copy. A named `Bytes`, such as the FLAC file in the cut-off test, is still copied once, because the test needs it again.

I considered an overload for rvalues next to the existing function. It would save one vector move for named arguments and add a second body to maintain, so by value is the better trade. Existing calls keep compiling, including the one that builds its argument from a pair of iterators in braces, because `Bytes` is constructed from the same list either way.

The other half of the fixture's cost is on the way out. `soundOf` ends in `currentSound()`, which returns a vector, so a caller that only wants the length, or one pass over the samples, pays for a full copy. The shared state already publishes what is needed: `fBuffer` points to the samples and `fBuffersize` counts them. A `std::span<const float>` over those two gives a read-only view at no cost.

A view has a lifetime that a vector does not. The next import may replace the buffer, so a span taken before it must not be used after it. The comment on `soundInPlace` says so, and I use the view only where the comparison finishes before another import begins. In the cut-off test the reference sound has to survive five further imports, so it remains a copy made by `currentSound()`, and only `beginning`, which is used up within one turn of the loop, becomes a view.

The checks inside `soundOf` must not get lost for tests that skip the copy. I split them into `importWell`, which expects success with the same error sentence and expects `slackIsZero()`. `soundOf` calls it and then returns `currentSound()` as before, so tests that compare whole vectors with `EXPECT_EQ` keep their readable output.

In the rate test, `ASSERT_NEAR` runs once per sample. With 24000 samples and 4000 skipped at each end, `i` goes from 4000 to 19999, which is 16000 assertions per rate and 80000 for the five rates. Each of them builds an assertion result only to discard it. A plain loop in `isNear` does the same arithmetic in double and builds one result per rate. On failure it still names the first offending sample and says how far off that sample is.

The comparison has to be written carefully for NaN. With `ASSERT_NEAR` a NaN sample fails, because the distance is NaN and is not less than or equal to the tolerance. If I wrote `distance > tolerance` as the failure condition, a NaN would slip through. So the condition is `!(distance <= tolerance)`: a sample that is 2e-6 off fails, one exactly at the tolerance passes, and a NaN fails, just as they do now.

The same test also makes its reference sine anew for each rate, although that sine is at 48000 Hz and 440 Hz every time. The length assertion allows at most 24001 samples and is fatal, so one reference of 24001 samples made before the loop covers every sound that reaches the comparison. This relies on `sine` giving the same leading samples whatever count is asked for. Its parameters of rate, frequency and count suggest that this is so.

The long-sound test currently generates its words from the beginning for each count, 10049156 words in all, and compares through `soundWords()`, another vector as long as the sound. The counts rise, and each word is its predecessor plus one from 0x3F000000, so a shorter sequence is always the beginning of the next. Keeping `words` and `next` outside the loop and generating only the new tail brings the total down to 9000001. At count 16384, for example, the present code writes 16384 words, while the new code writes one, 0x3F003FFF, behind the 16383 that are already there.

For the comparison I prefer `std::memcmp` over the buffer to a comparison of floats. It is quick even in an unoptimised build, and it compares bit patterns, which is exactly what this test is about. The lengths are compared first, so a sound that is one sample short is reported as such and nothing is read past its end. Only after a mismatch does `std::mismatch` look for the first differing sample. That makes a failure more useful than today's, which prints the count and a false condition but not where the stretch went wrong.

The cut-off test imports the intact FLAC file once to assert success and again to read `incomplete`. Keeping the first result in a variable answers both questions with one decode, and `sound` is then the result of that same import. The cuts at 30, 50, 55, 70 and 90 percent each still get their own import, because each is a different input.

The test for the rate of 44100.5 only looks at the length. It can go through `importWell` and ask the view for its size, which skips a copy of 441005 floats and still checks success and the slack. I leave the small tests alone: their sounds have a handful of samples, and a vector comparison that prints both sides is worth more there than the copy it saves.

These are tests themselves, so what has to hold is that they fail for the same reasons as before. The points to keep an eye on are the fatal length assertion ahead of `isNear`, the NaN case in its condition, and the size check ahead of `memcmp`. I claim no particular gain in seconds, since that depends on the build and still has to be measured, but the copies and repeated work that go away follow directly from the code.

@@ -2,14 +2,20 @@
  * Tests what a successful import gives. One float channel at the same rate comes bit for bit,
  * several channels become their mean rounded once, integers become fractions of full scale, and
  * nothing is scaled or clipped. Other rates are converted without delay, and a cut-off file gives
- * what its decoder read. The fixture launches the fake platform with 48000.0. import() writes the
- * bytes at /x, and soundOf() also expects success and no slack before it returns currentSound().
+ * what its decoder read. The fixture launches the fake platform with 48000.0. import() moves the
+ * bytes to /x, and importWell() also expects success and zeroed slack. soundOf() returns a copy of
+ * the sound after that, while soundInPlace() shows it where it lies, so that the checks of long
+ * sounds need no copy.
  * Further tests cover detection by content, repeatability, length fields that claim too much, long
  * sounds and the progress fraction.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +30,69 @@
 namespace zemo::test {
 namespace {
 
+/// The shared sound where it lies, without a copy. Not to be used after the next import, which may
+/// put another buffer in its place.
+std::span<const float> soundInPlace() {
+    return {fBuffer.load(), static_cast<std::size_t>(fBuffersize.load())};
+}
+
+/// Whether the shared sound is `words`, bit for bit. The place of a difference is looked for only
+/// when there is one.
+testing::AssertionResult soundHasWords(std::span<const std::uint32_t> words) {
+    const auto sound = soundInPlace();
+    if (sound.size() != words.size()) {
+        return testing::AssertionFailure()
+               << "there are " << sound.size() << " samples, not " << words.size();
+    }
+    if (std::memcmp(sound.data(), words.data(), words.size_bytes()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(sound.begin(), sound.end(), words.begin(),
+                      [](float sample, std::uint32_t word) {
+                          return std::bit_cast<std::uint32_t>(sample) == word;
+                      })
+            .first;
+    return testing::AssertionFailure()
+           << "sample " << (different - sound.begin()) << " is the first that differs";
+}
+
+/// Whether the samples of `sound`, but for `edge` of them at each end, are no further than
+/// `tolerance` from those of `expected`, which must be at least as long. One assertion for each
+/// sample would cost far more than the comparison.
+testing::AssertionResult isNear(std::span<const float> sound, std::span<const float> expected,
+                                std::size_t edge, double tolerance) {
+    for (std::size_t i = edge; i + edge < sound.size(); ++i) {
+        const double distance =
+            std::abs(static_cast<double>(sound[i]) - static_cast<double>(expected[i]));
+        // Put this way round, the condition also catches a distance that is not a number.
+        if (!(distance <= tolerance)) {
+            return testing::AssertionFailure() << "sample " << i << " is off by " << distance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Import : public testing::Test {
 protected:
     Import() { platform.launch(48000.0); }
 
-    platform::Result<Imported> import(const Bytes& file) {
-        platform.files.files["/x"] = file;
+    /// Takes the file by value, so that the bytes of a temporary are moved and not copied.
+    platform::Result<Imported> import(Bytes file) {
+        platform.files.files["/x"] = std::move(file);
         return importSound(FileUrl("/x"));
     }
 
-    /// The sound of a file that is imported.
-    std::vector<float> soundOf(const Bytes& file) {
-        const auto result = import(file);
+    /// Imports a file that must give a sound, and leaves the sound where it is.
+    void importWell(Bytes file) {
+        const auto result = import(std::move(file));
         EXPECT_TRUE(result) << (result ? "" : result.error().sentence);
         EXPECT_TRUE(slackIsZero());
+    }
+
+    /// A copy of the sound of a file that is imported.
+    std::vector<float> soundOf(Bytes file) {
+        importWell(std::move(file));
         return currentSound();
     }
 
@@ -92,13 +147,13 @@
 // sample must lie within 1e-6 of a sine made directly at 48000 Hz, which holds only if the
 // conversion adds no delay.
 TEST_F(Import, AnotherRateIsConvertedWithoutDelay) {
+    // As long as the longest sound that the check of the size lets through.
+    const auto expected = sine(48000.0, 440.0, 24001);
     for (const std::uint32_t rate : {8000U, 22050U, 44100U, 96000U, 192000U}) {
-        const auto sound = soundOf(wavOf(rate, wordsOf(sine(rate, 440.0, rate / 2))));
+        importWell(wavOf(rate, wordsOf(sine(rate, 440.0, rate / 2))));
+        const auto sound = soundInPlace();
         ASSERT_NEAR(static_cast<double>(sound.size()), 24000.0, 1.0) << rate;
-        const auto expected = sine(48000.0, 440.0, sound.size());
-        for (std::size_t i = 4000; i + 4000 < sound.size(); ++i) {
-            ASSERT_NEAR(sound[i], expected[i], 1e-6) << rate << " " << i;
-        }
+        ASSERT_TRUE(isNear(sound, expected, 4000, 1e-6)) << rate;
     }
 }
 
@@ -106,8 +161,8 @@
 // exact, fractional ratio.
 TEST_F(Import, ARateThatIsNoWholeNumberIsConvertedTo) {
     R = 44100.5;
-    const auto sound = soundOf(wavOf(44100, wordsOf(sine(44100, 440.0, 441000))));
-    EXPECT_EQ(sound.size(), 441005U);
+    importWell(wavOf(44100, wordsOf(sine(44100, 440.0, 441000))));
+    EXPECT_EQ(soundInPlace().size(), 441005U);
 }
 
 // A NaN at 2000 and an infinity at 2001 must give the same sound as zeros there, so neither
@@ -142,15 +197,16 @@
     loadSound(whole);
     ASSERT_TRUE(exportSound(FileUrl("/whole.flac")));
     Bytes file = platform.files.files.at("/whole.flac");
-    ASSERT_TRUE(import(file));
-    EXPECT_FALSE(import(file).value().incomplete);
+    const auto complete = import(file);
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(complete.value().incomplete);
     const auto sound = currentSound();
     for (const std::size_t percent : {30U, 50U, 55U, 70U, 90U}) {
         const auto cut = static_cast<std::ptrdiff_t>(file.size() * percent / 100);
         const auto result = import({file.begin(), file.begin() + cut});
         ASSERT_TRUE(result) << percent;
         EXPECT_TRUE(result.value().incomplete);
-        const auto beginning = currentSound();
+        const auto beginning = soundInPlace();
         EXPECT_EQ(result.value().frames, static_cast<std::int64_t>(beginning.size()));
         EXPECT_GE(beginning.size(), 40000 * percent / 100 - 8192);
         EXPECT_LT(beginning.size(), 40000U);
@@ -200,14 +256,17 @@
 }
 
 // The counts lie around 16384 and far past it. Each word is the previous one plus one, so a lost,
-// repeated or misplaced stretch changes the result.
+// repeated or misplaced stretch changes the result. The counts must rise: each sound begins with
+// the words of the one before it, and only those behind them are made anew.
 TEST_F(Import, ALongSoundIsPutTogetherFromItsBlocks) {
+    std::vector<std::uint32_t> words;
+    std::uint32_t next = 0x3F000000;
     for (const std::size_t count : {16383UL, 16384UL, 16385UL, 1000003UL, 9000001UL}) {
-        std::vector<std::uint32_t> words(count);
-        std::uint32_t next = 0x3F000000;
-        std::generate(words.begin(), words.end(), [&next] { return next++; });
+        const auto made = static_cast<std::ptrdiff_t>(words.size());
+        words.resize(count);
+        std::generate(words.begin() + made, words.end(), [&next] { return next++; });
         ASSERT_TRUE(import(wavOf(48000, words)));
-        EXPECT_TRUE(soundWords() == words) << count;
+        EXPECT_TRUE(soundHasWords(words)) << count;
     }
 }
 
